The settings dialog tests leave gaps in how settings travel between the form and Config.dat. After loading a stored file, they compare the server name, password and type, but not the database name or user name. After a save they never look at the user name. With SQL SERVER selected, neither a connection test nor a successful save is tried, and Cancel is never pressed. Swapped fields or a broken SQL SERVER path would therefore go unnoticed. Please have the tests compare all five settings on load and on save, and cover both SQL SERVER paths and cancelling.

The dialog edits five settings: server name, database name, user name, password and database type. What matters most is that each of them arrives in the right field when Config.dat is loaded and in the right line when it is saved. The present checks cover only part of that. For the stored SQL SERVER file they compare the server name with "srv" and the password with "秘密", and they say nothing about the database name or the user name.

The gap has a concrete consequence. The stored file holds "srv", "db", "sa", "秘密" and type 0. Suppose the dialog put "sa" into edtDBName and "db" into edtUserName. Both present comparisons would still succeed, because neither reads those two fields. If the whole record is compared, the same mistake gives a DBName of "sa" where "db" is expected, and a UserName of "db" where "sa" is expected.

The save side has a smaller version of the same gap. After the save, the test reads the file back and compares ServerName, DBName, Password and DBType, but not UserName. A file with "hidden srv", "orcl", an empty user name, "t;ger" and 1 would pass today, although nobody could log in with it. When the expected record includes "scott", that file fails on UserName.

The second need is SQL SERVER. The connection test runs with ORACLE selected, where the database name field carries the whole address. The two types read the address differently. For SQL SERVER the server name is host:port and the database name field holds only the name of the database. The branch that joins these two fields deserves its own success and its own refusal through the dialog.

I want one comparison that serves both directions, so I compare TDBCntInfo values. TDBCntInfo has no equality operator that I can use, and adding one would mean changing a header for the sake of a test. A small function in the anonymous namespace that checks the five members separately is enough. It also gives a better failure report, because the failing expectation names the member that differs instead of saying that two records are unequal.

To use that function on the form, I need the form's content as a TDBCntInfo. A shown method on OpenDialog reads the four line edits and maps the combo box text to brindle::kSqlServer or brindle::kOracle. I take the text rather than the index, because the stored number runs opposite to the list position and the text cannot be confused with either. The existing checks of the combo box text stay, so an unexpected entry cannot pass quietly as ORACLE.

The counterpart is a fill method that selects the type and types all four texts. It has to make the same inversion: stored 0 goes to index 1 and stored 1 goes to index 0. It builds on choose and type, so the keys still go through the widgets. Setting the texts directly would be shorter, but it would bypass the simulated input that these tests rely on.

There is one limit on fill. QTest::keyClicks converts each character to a Latin-1 key event, so Chinese text cannot be typed that way. The password "秘密" therefore stays in the case that plants the file with SaveConfigFile, and everything passed to fill is plain ASCII. I state this in a comment on the method, since otherwise someone could reasonably try a Chinese password there.

For the SQL SERVER connection I derive the server name from the cluster's data source, which has the form host:port/database. Taking the part before the slash gives exactly the host:port that this type expects, and database.name goes into the other field. If the port were 5433, the data source would end in ":5433/budget", the server name would end in ":5433", and the database name would be "budget". Building the address separately in the test would repeat knowledge that PgCluster already has.

The SQL SERVER run follows the same sequence as the ORACLE run: one click with the reader's password, then one with "wrong". The ORACLE messages are already checked in detail, so I keep their texts and require the same list from the second run. I also require exactly one message of kind Error there, because equal texts alone would not show that the refusal is reported as an error. The recorded messages must be cleared in between, or the second list would contain four texts.

The override cursor check stays last, where it now follows a success and a failure of each type. Its comment speaks of one success and one failure, so it has to be reworded. The check itself is unchanged.

Saving with SQL SERVER and cancelling fit naturally into one sequence. The first dialog is filled with four distinct texts and type 0, and OK is clicked with a queued yes. The file must then end in CR LF, 0, CR LF. A second dialog must show exactly what was typed, which checks the way out and the way back together. Distinct texts matter here, because two equal values could hide a swap.

In that second dialog every setting is changed, including the type, before Cancel is clicked. The dialog must close and the bytes of Config.dat must equal those read after the save. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that happens to decode to the same settings. I do not assert anything about messages or the result code on cancelling. That Cancel simply closes the dialog is my reading of the button's purpose, so it is probably right, but it is the one assumption to confirm when the tests run.

I considered turning the existing save test into a loop over both types. That would re-indent the whole question-and-answer sequence and would need a fresh world in each round, for little extra coverage. Keeping it on ORACLE preserves its point about the hidden server name, and the separate sequence reads as a story of its own. Every comparison I replace is contained in the five-member comparison, so no check is lost.

@@ -44,8 +44,35 @@
             QTest::keyClick(dialog.cbDBType, Qt::Key_Up);
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects the type of info and types its four texts, which must be plain ASCII for keyClicks to
+    // send them. The stored type runs opposite to the list position.
+    void fill(const TDBCntInfo &info)
+    {
+        choose(info.DBType == brindle::kSqlServer ? 1 : 0);
+        type(dialog.edtServerName, info.ServerName);
+        type(dialog.edtDBName, info.DBName);
+        type(dialog.edtUserName, info.UserName);
+        type(dialog.edtPassword, info.Password);
+    }
+    // What the widgets hold at the moment, with the type as Config.dat stores it.
+    TDBCntInfo shown() const
+    {
+        const bool sqlServer = dialog.cbDBType->currentText() == QStringLiteral("SQL SERVER");
+        return {dialog.edtServerName->text(), dialog.edtDBName->text(), dialog.edtUserName->text(),
+                dialog.edtPassword->text(), sqlServer ? brindle::kSqlServer : brindle::kOracle};
+    }
     TFrmDBConfig dialog;
 };
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const TDBCntInfo &actual, const TDBCntInfo &expected)
+{
+    EXPECT_EQ(actual.ServerName, expected.ServerName);
+    EXPECT_EQ(actual.DBName, expected.DBName);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.DBType, expected.DBType);
+}
 } // namespace
 
 TEST(DBConfigDialog, OpensOnTheStoredDatabaseType)
@@ -66,16 +93,16 @@
     const QString config = world.programFile(QStringLiteral("Config.dat"));
     // The last value is the stored type, which runs opposite to the list position: stored 0 is SQL
     // SERVER at index 1, stored 1 is ORACLE at index 0.
-    SaveConfigFile(config, {QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"),
-                            QStringLiteral("秘密"), 0});
+    const TDBCntInfo sqlServer{QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"),
+                               QStringLiteral("秘密"), 0};
+    SaveConfigFile(config, sqlServer);
     {
         OpenDialog open;
         EXPECT_EQ(open.dialog.cbDBType->currentText(), QStringLiteral("SQL SERVER"));
         EXPECT_TRUE(open.dialog.pnlServerName->isVisible());
         // The server name panel accounts for the difference in height, 220 - 188 = 32.
         EXPECT_EQ(open.dialog.height(), 220);
-        EXPECT_EQ(open.dialog.edtServerName->text(), QStringLiteral("srv"));
-        EXPECT_EQ(open.dialog.edtPassword->text(), QStringLiteral("秘密"));
+        ExpectSameSettings(open.shown(), sqlServer);
         // Switching there and back checks that both the panel and the height follow the selection,
         // not just the stored type.
         open.choose(0);
@@ -86,11 +113,12 @@
     }
     // A server name stored with the ORACLE type is still loaded into its field, though the panel
     // holding it is hidden.
-    SaveConfigFile(config, {QStringLiteral("hidden"), QStringLiteral("db"), QStringLiteral("sa"), {}, 1});
+    const TDBCntInfo oracle{QStringLiteral("hidden"), QStringLiteral("db"), QStringLiteral("sa"), {}, 1};
+    SaveConfigFile(config, oracle);
     OpenDialog open;
     EXPECT_EQ(open.dialog.cbDBType->currentText(), QStringLiteral("ORACLE"));
     EXPECT_FALSE(open.dialog.pnlServerName->isVisible());
-    EXPECT_EQ(open.dialog.edtServerName->text(), QStringLiteral("hidden"));
+    ExpectSameSettings(open.shown(), oracle);
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
@@ -158,7 +186,19 @@
     EXPECT_EQ(answers.messages()[1].kind, MessageKind::Error);
     EXPECT_EQ(answers.messages()[1].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(answers.messages()[1].text, QStringLiteral("数据库连接失败，请检查所指定的连接参数是否正确"));
-    // Checked after one success and one failure: neither path may leave an override cursor behind.
+    // SQL SERVER splits the same address: host:port is the server name, and the database name field
+    // holds the database alone. Both results must read as they do for ORACLE.
+    const QStringList oracleTexts = answers.texts();
+    answers.clear();
+    open.fill({database.cluster.DataSource(database.name).section(u'/', 0, 0), database.name,
+               database.reader, database.readerPassword, brindle::kSqlServer});
+    open.click(open.dialog.btnTest);
+    open.type(open.dialog.edtPassword, QStringLiteral("wrong"));
+    open.click(open.dialog.btnTest);
+    EXPECT_EQ(answers.texts(), oracleTexts);
+    EXPECT_EQ(answers.texts(MessageKind::Error).size(), 1);
+    // Checked after a success and a failure of each type: no path may leave an override cursor
+    // behind.
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -191,13 +231,40 @@
     EXPECT_EQ(answers.lastText(), QStringLiteral("配置文件保存成功!"));
     const auto saved = LoadConfigFile(config);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->ServerName, QStringLiteral("hidden srv"));
-    EXPECT_EQ(saved->DBName, QStringLiteral("orcl"));
-    EXPECT_EQ(saved->Password, QStringLiteral("t;ger"));
     // The untouched selection, ORACLE at index 0, is saved as 1.
-    EXPECT_EQ(saved->DBType, 1);
+    ExpectSameSettings(*saved, {QStringLiteral("hidden srv"), QStringLiteral("orcl"),
+                                QStringLiteral("scott"), QStringLiteral("t;ger"), 1});
     // Checks the raw bytes as well: the type is the last line of the file, and lines end in CR LF.
     EXPECT_TRUE(ReadFileBytes(config).endsWith("\r\n1\r\n"));
+}
+
+TEST(DBConfigDialog, ReopensOnTheSavedSettingsAndCancelKeepsThem)
+{
+    BrindleWorld world;
+    const QString config = world.programFile(QStringLiteral("Config.dat"));
+    ScriptedAnswerer answers;
+    // No two texts are alike, so a value that lands in the wrong line or field is noticed.
+    const TDBCntInfo typed{QStringLiteral("srv"), QStringLiteral("sales"), QStringLiteral("clerk"),
+                           QStringLiteral("p w"), brindle::kSqlServer};
+    {
+        OpenDialog open;
+        open.fill(typed);
+        answers.queueYesNo(true);
+        open.click(open.dialog.btnOk);
+        EXPECT_FALSE(open.dialog.isVisible());
+    }
+    const QByteArray savedBytes = ReadFileBytes(config);
+    EXPECT_TRUE(savedBytes.endsWith("\r\n0\r\n"));
+    {
+        OpenDialog open;
+        ExpectSameSettings(open.shown(), typed);
+        // Every setting is changed, the type included, before the dialog is left through Cancel.
+        open.fill({QStringLiteral("other srv"), QStringLiteral("other db"), QStringLiteral("other user"),
+                   QStringLiteral("other pw"), brindle::kOracle});
+        open.click(open.dialog.btnCancel);
+        EXPECT_FALSE(open.dialog.isVisible());
+    }
+    EXPECT_EQ(ReadFileBytes(config), savedBytes);
 }
 
 TEST(DBConfigDialog, AFailedSaveSaysSo)
